The view tests check that saving commits a text left open in the in-score editor, but not that closing does. They also never check that a lyric syllable still being typed reaches the saved file. A regression in either case would lose the user's last typing unnoticed. Please cover both: a two-line text left open when the close is answered with Cancel must end up in the score and in a later save exactly once, and an unfinished syllable must be in the file after a save. A test that stops early must also no longer leave the text tool chosen for the next one.

The editor in the score view holds typed characters that are not yet part of the score, so two moments matter: the save and the close. The present text test covers the save. It types "Allegro" and "con brio", calls OnSaveDocument, expects GetTextEditor to be null and then looks for the text in the file that it reads back. That leaves two combinations open: a text in the editor when the document closes, and a syllable in the editor when the document is saved.

These combinations are worth separate cases because a text and a lyric end up in different places. A text becomes a CTextChunk of its own in a measure, while a syllable is stored on an existing CVerticalEventChunk and is read through GetLyric. The two commits probably share an entry point but differ in what they write. Proving one of them for the save therefore says little about the other.

The present text test also has a weakness in its cleanup. It selects tool 16529 near the start and calls palettes.Reset() as its last statement. An ASSERT in googletest returns from the test body, so any fatal failure in between skips the reset. CPaletteSet::Get() returns the one palette set of the program, so the text tool then stays chosen for whatever test runs next.

A concrete example is a click that opens no editor. Under the present lines, ASSERT_NE on GetTextEditor fails, the body returns and the insert mode and tool 16529 remain set. With the reset in the fixture's TearDown, the same failure is still reported, but googletest calls TearDown afterwards and the palette set goes back to its start state. I call AppTest::TearDown after the reset, so whatever the base class does there still happens, and the reset runs first, as it does today.

I considered a small scope guard inside the text test instead. It would work, but each test that picks the text tool would have to remember it, and there will be two of them. TearDown puts the rule in one place. It also runs after the lyric tests, which is harmless, because Reset only restores the state of program start.

The new close case needs the same setup as the save case: insert mode, the text tool, the click above the first row, two lines with Return between them. I move that into TypeNewText on the fixture and keep the words in kTypedLines, so that what is typed and what is looked for cannot drift apart. The helper returns void because ASSERT_NE requires it, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure in the helper would only leave the helper, and the test would go on with no editor.

Saving and reading back is the other shared piece. SaveAndReadBack writes the document to saved.enf and loads the file into a model that the caller owns, with the same assertions as now. The caller must own the model because the chunk pointers collected from its score are good only while that score lives. The stream can be local to the helper, since the score is filled by the time LoadEnf returns.

TextsOf already walks every part, system and measure, but it keeps only text chunks. The syllable case needs the same walk for vertical events. I turn it into the template ChunksOf with the chunk type as parameter, rather than writing a second walk with the same four loops. The order of the results stays part, system, measure, which the syllable case relies on.

For the close case I answer the question with IDCANCEL through CScriptedMessages. With any other answer the document might be gone, and there would be no score left to inspect. CloseDocument must return false and message 91318 must have been shown. After that the editor must be closed, and the score must hold one more text than before, with the lines that were typed.

I then save the document that survived the cancelled close and count again in the file. Suppose the score holds two texts at the start: the live score must then hold three after Cancel, and the file must hold three as well. A close that dropped the text would give two. A commit that left something behind for the next save to store again would give four. Checking only that the text is present would miss the second mistake, so I compare exact counts relative to textsBefore.

For the syllable case I open the first verse under the row's first vertical event and type only "Al". No hyphen follows, so nothing has asked the editor to store the syllable before the save. That is the state at risk. After the save I expect the editor to be gone, "Al" on the event in the document and "Al" on the matching event in the file.

Finding the matching event needs some care, because the file is loaded into a different score with its own objects and pointers cannot be compared. I take the index of the event among the document's vertical events and use the same index in the loaded score. If the event is the first in the list, for example, index 0 is read on both sides. This assumes that saving and loading keep the order of chunks, which is what I expect of a score file. Both indexes are checked with ASSERT_LT before use, so a shorter list fails cleanly instead of reading past the end.

I deliberately check only the syllable's text in the file and not its separator. No separator has been typed at that point, and what the save should store for it is not something I want this test to decide. The same goes for typing over a selection or deleting with Backspace: those are the editor's own behaviour and have nothing to do with whether open input survives.

The existing text test keeps its checks: the two lines in the editor, the selection "brio", the null editor after the save, the count of one more text and the matching lines in the file. Only the way they are reached changes. The one difference in order is that the null check now follows the loading of the file, which cannot affect it because the file is read into a separate model.

@@ -4,6 +4,8 @@
 // view is saved there.
 
 #include "AppFixture.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The text that TypeNewText enters, line by line.
+const std::vector<std::string> kTypedLines{"Allegro", "con brio"};
+
 void Shot(CMelvora4View& view, const char* name)
 {
     // An unset variable reads as an empty array, so an ordinary run writes no pictures.
@@ -62,26 +67,43 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-std::vector<CTextChunk*> TextsOf(CScore& score)
-{
-    // The texts come in order of part, system and measure. The pointers belong to the score and
-    // are good only as long as it keeps those chunks.
-    std::vector<CTextChunk*> texts;
+template <class TChunk>
+std::vector<TChunk*> ChunksOf(CScore& score)
+{
+    // The chunks of the type come in order of part, system and measure. The pointers belong to the
+    // score and are good only as long as it keeps those chunks.
+    std::vector<TChunk*> found;
     for (int p = 0; p < score.GetPartCount(); ++p) {
         CSystemManager& grid = score.GetPart(p)->GetSystemManager();
         for (int s = 0; s < grid.GetSystemCount(); ++s)
             for (int m = 0; m < grid.GetSystem(s)->GetMeasureCount(); ++m)
                 for (CMeasureChunk* chunk : grid.GetSystem(s)->GetMeasure(m)->GetChunks())
-                    if (auto* text = dynamic_cast<CTextChunk*>(chunk))
-                        texts.push_back(text);
-    }
-    return texts;
+                    if (auto* match = dynamic_cast<TChunk*>(chunk))
+                        found.push_back(match);
+    }
+    return found;
+}
+
+bool HoldsTypedText(CScore& score)
+{
+    for (CTextChunk* text : ChunksOf<CTextChunk>(score))
+        if (text->GetContent().GetLines() == kTypedLines)
+            return true;
+    return false;
 }
 
 // Open gives the frame a fixed size and lets the view paint and settle, so that the rows have
 // their places before AboveFirstRow turns one into a click position.
 class TextEntryViewTest : public AppTest {
 protected:
+    void TearDown() override
+    {
+        // The palette set is shared by the whole program; without this the text tool would stay
+        // chosen for the next test. Here it is also reset when an ASSERT ends the test early.
+        CPaletteSet::Get().Reset();
+        AppTest::TearDown();
+    }
+
     CMelvora4View& Open()
     {
         CMelvora4View& view = OpenScoreView();
@@ -90,6 +112,31 @@
         view.repaint();
         ProcessEvents();
         return view;
+    }
+    // Opens the text editor above the first row and types kTypedLines; the editor stays open.
+    void TypeNewText(CMelvora4View& view)
+    {
+        CPaletteSet& palettes = CPaletteSet::Get();
+        palettes.SetModeBits(edit_mode::kGroup, edit_mode::kInsert);
+        palettes.SelectTool(16529);
+        // The mouse goes to the viewport, the keys to the view itself. The click with the text tool
+        // in insert mode is what opens the editor.
+        Click(view.viewport(), AboveFirstRow(view));
+        ASSERT_NE(view.GetController()->GetTextEditor(), nullptr);
+        TypeText(view, QString::fromStdString(kTypedLines[0]));
+        Press(view, Qt::Key_Return, Qt::NoModifier, "\r");
+        TypeText(view, QString::fromStdString(kTypedLines[1]));
+    }
+    // Saves the document and loads the file into a separate model, which is given an empty score
+    // first because LoadEnf fills an existing one.
+    void SaveAndReadBack(CScoreDocModel& model)
+    {
+        const std::string path = folder.File("saved.enf");
+        ASSERT_TRUE(document->OnSaveDocument(path));
+        model.SetScore(std::make_unique<CScore>(0, &model));
+        CEnfReadStream stream(path, &model);
+        ASSERT_TRUE(stream.LoadFile());
+        ASSERT_TRUE(model.GetScore()->LoadEnf(&model, stream));
     }
     // A page point above the current row's first bar.
     QPoint AboveFirstRow(CMelvora4View& view)
@@ -116,19 +163,10 @@
     CMelvora4View& view = Open();
     CScoreEditController* controller = view.GetController();
     ASSERT_NE(controller, nullptr);
-    CPaletteSet& palettes = CPaletteSet::Get();
-    palettes.SetModeBits(edit_mode::kGroup, edit_mode::kInsert);
-    palettes.SelectTool(16529);
     // The score may already hold texts, so the saved file is checked for exactly one more than
     // this.
-    const std::size_t textsBefore = TextsOf(*document->GetScore()).size();
-    // The mouse goes to the viewport, the keys to the view itself. The click with the text tool in
-    // insert mode is what opens the editor.
-    Click(view.viewport(), AboveFirstRow(view));
-    ASSERT_NE(controller->GetTextEditor(), nullptr);
-    TypeText(view, "Allegro");
-    Press(view, Qt::Key_Return, Qt::NoModifier, "\r");
-    TypeText(view, "con brio");
+    const std::size_t textsBefore = ChunksOf<CTextChunk>(*document->GetScore()).size();
+    ASSERT_NO_FATAL_FAILURE(TypeNewText(view));
     // The caret stands after "con brio", so four steps to the left with Shift select its last four
     // letters, "brio". The lines themselves stay unchanged.
     Press(view, Qt::Key_Left, Qt::ShiftModifier);
@@ -137,32 +175,18 @@
     Press(view, Qt::Key_Left, Qt::ShiftModifier);
     CTextEditor* editor = controller->GetTextEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetLines(), (std::vector<std::string>{"Allegro", "con brio"}));
+    EXPECT_EQ(editor->GetLines(), kTypedLines);
     EXPECT_EQ(editor->GetSelectedText(), "brio");
     view.repaint();
     ProcessEvents();
     Shot(view, "text-editor-two-lines");
 
     // Saving commits the open editor first.
-    const std::string path = folder.File("saved.enf");
-    ASSERT_TRUE(document->OnSaveDocument(path));
-    EXPECT_EQ(controller->GetTextEditor(), nullptr);
-    CScoreDocModel model;
-    // The file is read back into a separate model, which is given an empty score first because
-    // LoadEnf fills an existing one.
-    model.SetScore(std::make_unique<CScore>(0, &model));
-    CEnfReadStream stream(path, &model);
-    ASSERT_TRUE(stream.LoadFile());
-    ASSERT_TRUE(model.GetScore()->LoadEnf(&model, stream));
-    const std::vector<CTextChunk*> texts = TextsOf(*model.GetScore());
-    ASSERT_EQ(texts.size(), textsBefore + 1);
-    bool found = false;
-    for (CTextChunk* text : texts)
-        found = found || text->GetContent().GetLines() == std::vector<std::string>{"Allegro", "con brio"};
-    EXPECT_TRUE(found);
-    // The palette set is shared by the whole program; without this the text tool would stay chosen
-    // for the next test.
-    palettes.Reset();
+    CScoreDocModel saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+    EXPECT_EQ(controller->GetTextEditor(), nullptr);
+    ASSERT_EQ(ChunksOf<CTextChunk>(*saved.GetScore()).size(), textsBefore + 1);
+    EXPECT_TRUE(HoldsTypedText(*saved.GetScore()));
 }
 
 TEST_F(TextEntryViewTest, LyricSyllablesTypedUnderTheNotesAndTheEditorCommittedOnClose)
@@ -214,4 +238,56 @@
     EXPECT_EQ(third->GetLyric(0).text, "lu");
 }
 
+TEST_F(TextEntryViewTest, ATextStillInTheEditorIsCommittedOnceByACancelledClose)
+{
+    CMelvora4View& view = Open();
+    CScoreEditController* controller = view.GetController();
+    ASSERT_NE(controller, nullptr);
+    CScore& score = *document->GetScore();
+    const std::size_t textsBefore = ChunksOf<CTextChunk>(score).size();
+    ASSERT_NO_FATAL_FAILURE(TypeNewText(view));
+
+    // Cancel keeps the document, so its score can be looked at after the close.
+    CScriptedMessages messages;
+    messages.Answer(IDCANCEL);
+    EXPECT_FALSE(app->CloseDocument(document));
+    EXPECT_TRUE(messages.Shown(91318)) << "Save changes?";
+    EXPECT_EQ(controller->GetTextEditor(), nullptr);
+    EXPECT_EQ(ChunksOf<CTextChunk>(score).size(), textsBefore + 1);
+    EXPECT_TRUE(HoldsTypedText(score));
+
+    // The later save has no editor left to commit, so the file holds the text once.
+    CScoreDocModel saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+    EXPECT_EQ(ChunksOf<CTextChunk>(*saved.GetScore()).size(), textsBefore + 1);
+    EXPECT_TRUE(HoldsTypedText(*saved.GetScore()));
+}
+
+TEST_F(TextEntryViewTest, ASyllableStillInTheEditorIsSavedWithTheScore)
+{
+    CMelvora4View& view = Open();
+    CScoreEditController* controller = view.GetController();
+    ASSERT_NE(controller, nullptr);
+    CLineStaff* row = controller->GetCurrentStaffRow();
+    ASSERT_NE(row, nullptr);
+    CVerticalEventChunk* first = row->FirstVerticalEvent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->GetFirstDisplayItem(), nullptr);
+    ASSERT_TRUE(controller->OpenLyricEditor(first->GetFirstDisplayItem(), CScoreEditController::kFirstVerse));
+    // No hyphen follows, so only the save can store the syllable.
+    TypeText(view, "Al");
+    CScoreDocModel saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+    EXPECT_EQ(controller->GetTextEditor(), nullptr);
+    EXPECT_EQ(first->GetLyric(0).text, "Al");
+
+    // The loaded score has objects of its own; the same note is the one at the same index.
+    const std::vector<CVerticalEventChunk*> events = ChunksOf<CVerticalEventChunk>(*document->GetScore());
+    const std::vector<CVerticalEventChunk*> savedEvents = ChunksOf<CVerticalEventChunk>(*saved.GetScore());
+    const auto index = static_cast<std::size_t>(std::find(events.begin(), events.end(), first) - events.begin());
+    ASSERT_LT(index, events.size());
+    ASSERT_LT(index, savedEvents.size());
+    EXPECT_EQ(savedEvents[index]->GetLyric(0).text, "Al");
+}
+
 }  // namespace text_entry_view_test
